Several of the main window's tool images lose small details at 20 pixels. In the Expand All image the two blue bars merge into one block. In the Detail image the magnifier covers the page's text almost completely. The white cross of the plus badge and the note's text lines are smeared across neighbouring pixel rows or columns, and the separator and text lines end in half-covered pixels. Please make these details visible and crisp, so that users can recognise the images. The Search image and the way icons are requested should stay as they are.

The drawing code has a stated rule: coordinates often end in .5 so that 1-pixel lines lie on pixel centres and stay sharp under antialiasing. Several places break that rule, and in two others shapes touch or cover each other. The result is the same in both cases: a detail that the code means to show does not arrive in the finished image.

The clearest case is the expanded branch of `treeLines`. It draws the bars as `QRectF(12, 12, 6, 3)` and `QRectF(12, 15, 6, 3)`. The first bar ends at y 15, exactly where the second begins, and both are filled with `Blue` and have no outline. They therefore form a single 6 by 6 square. The two branch lines at y 13.5 and 16.5 lead to the same block, so nothing in the image shows two items.

The branches are 3 pixels apart and the bars are 3 pixels high, so no gap is possible. I can make the bars thinner or move the branches apart. I prefer to move the upper branch to y 12.5, because the bars then keep their size and the lower branch stays where it is. With each bar centred on its branch, the upper one covers y 11 to 14 and the lower one 15 to 18, which leaves one empty row. One list of y values for the lines and one for the bars keeps each bar aligned with its branch.

Take the pixel in column 14, row 14, counted from zero. Under the present lines it lies inside the first bar and is solid blue. With the new positions it lies in the gap between y 14 and 15, where this branch paints nothing, so it stays transparent. The pixel in column 14, row 16 is blue before and after, which confirms that the lower bar has not moved.

The Detail image has a covering problem. It draws the page, two text lines, and then `magnifier`, whose lens is an opaque circle at (8, 8) with radius 5 and a 2-pixel rim. The outer radius is therefore 6. The text lines lie at y 7.5 and 10.5 and run from x 7 to 13 before their caps. The first is entirely under the lens, and of the second only a tiny corner at the right end escapes. The text is drawn and then painted over.

Drawing the text after the lens would not help, because the lines would then run across the dark rim. A translucent lens would leave faint grey marks on pale blue. A smaller lens in the lower right is the better choice, since the page can then be read as a page with something inspecting it. For this, `magnifier` needs a centre and a radius. Their defaults are the present values (8, 8) and 5, so a call without them draws the same image as today.

The handle has to follow the lens. Today it runs from (12, 12) to (17, 17), which is 4 and 9 pixels from the centre in each direction, or 0.8 and 1.8 times the radius. Using these factors reproduces the present handle for radius 5. For a lens at (13, 13) with radius 3, the handle ends at (18.4, 18.4), and its round cap of 1.5 reaches 19.9, which is still inside the 20-pixel square. The rim's outer edge starts at y 9, so the first text line, which covers y 7 to 8, is completely free. The second line is visible for about its first three pixels. The pixel in column 8, row 7 is pale blue glass today and becomes text grey.

The remaining faults come from pen geometry. `QPen` uses a square cap by default, which lengthens a line at each end by half the pen width. In `textLines` the inset is 2.5, so on a page whose left edge is 4.5 and right edge is 15.5 the line runs from 7 to 13 and is painted from 6.5 to 13.5. Columns 6 and 13 are only half covered. With an inset of 3 the line runs from 7.5 to 12.5 and is painted from 7 to 13, so it covers whole pixels. The separator has the same fault: it is painted from 2.5 to 17.5, and with end points 3.5 and 16.5 it is painted from 3 to 17.

The note's text lines are blurred along their full length. Their rectangle starts at y 2, and with the offset of 6 the lines fall at 8, 11 and 14. A 1-pixel line centred on y 8 covers half of row 7 and half of row 8, so it becomes two pale rows instead of one grey one. Starting the rectangle at 1.5 puts the lines at 7.5, 10.5 and 13.5, each filling one row. Starting it at 2.5 would be equally sharp, but it would leave the last line only one clear row above the note's lower edge. The comment there states the old numbers and has to change as well.

The plus badge needs the opposite correction, because its bars are 2 pixels wide. A line of even width is sharp when its centre is a whole number, yet the badge is centred on (14.5, 14.5). The vertical bar therefore covers x 13.5 to 15.5: column 14 fully, and columns 13 and 15 by half. Moving the centre to (15, 15) makes the bar cover columns 14 and 15 exactly. The half-length must become 2 instead of 2.5, so that the ends, including the 1-pixel caps, fall on 12 and 18.

I considered leaving the badge at 14.5 and changing only the pen. A width of 1 would make a thin cross, and a width of 3 would fill most of a circle with radius 4.5. Keeping the width of 2 and moving the badge by half a pixel changes the look least. The circle then reaches from 10.5 to 19.5 and still fits. The New Entry, New Document and New Note images all pass the position themselves, so these three calls must change together with the helper. The helper's comment also speaks of 5-pixel bars, although the caps make them 7 pixels long today; it should give the new length of 6.

Turning antialiasing off would also remove the half-covered pixels, but the circles and diagonal strokes would become jagged. Correcting the coordinates affects only the strokes that are wrong. The comment at the top of the file mentions only 1-pixel lines, so I want it to cover 2-pixel lines and square caps too, because these two points explain most of the faults here.

Callers are not affected in how they use the icons. The main window's layout code sets `toolIcon` results on buttons and also asks for the Summary icon at 64 by 64; both calls keep working as written. The Summary image probably draws its page through `textLines` as well, in which case its text lines get the cleaner ends too. The pixmap size is a separate matter, and I leave it alone.

A test can render the icons at 20 by 20 with a device pixel ratio of 1 and read single pixels. It should pin down the transparent gap between the Expand All bars, the grey text at column 8, row 7 of Detail, and solid white in columns 14 and 15 of the badge at row 13, with plain green in columns 13 and 16. For New Note, column 9 should be full text grey in row 7 and plain note yellow in row 8. Comparing the Search image before and after the change would check that the default lens and handle are unchanged.

@@ -4,8 +4,10 @@
  * ToolImage case and combines small shape helpers (a dog-eared sheet, text lines, a plus badge, a
  * pencil and others) in the shared colours defined at the top. Coordinates are pixels of the
  * 20-pixel square; many end in .5 so that 1-pixel lines lie on pixel centres and stay sharp under
- * antialiasing. Helpers set the pen, and most also the brush, they need, so within a case later
- * calls paint over earlier ones.
+ * antialiasing. A 2-pixel line needs a whole-number centre instead. The default square cap also
+ * lengthens a line by half the pen width at each end, so for clean ends the end points follow the
+ * same rule as the centre line. Helpers set the pen, and most also the brush, they need, so within
+ * a case later calls paint over earlier ones.
  */
 #include "mainwin/ui/main_icons.h"
 
@@ -45,23 +47,26 @@
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
+// Grey lines 3 pixels apart, the first 6 below the top of r, with end points 3 in from its sides.
+// When the edges of r end in .5, the lines and their square caps fill whole pixels.
 void textLines(QPainter& p, const QRectF& r, int count) {
     p.setPen(QPen(QColor(120, 120, 120), 1));
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + 6 + i * 3;
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
 }
 
-// A filled circle of radius 4.5 with a white cross of 5-pixel bars; the cases draw it last so it
-// covers the lower right of the picture.
+// A filled circle of radius 4.5 with a white cross, whose bars are 2 pixels wide and, with their
+// square caps, 6 long. The bars fill whole pixels only if c has whole-number coordinates. The cases
+// draw it last so it covers the lower right of the picture.
 void plus(QPainter& p, QPointF c, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(c, 4.5, 4.5);
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(c + QPointF(-2.5, 0), c + QPointF(2.5, 0));
-    p.drawLine(c + QPointF(0, -2.5), c + QPointF(0, 2.5));
+    p.drawLine(c + QPointF(-2, 0), c + QPointF(2, 0));
+    p.drawLine(c + QPointF(0, -2), c + QPointF(0, 2));
 }
 
 // A red X 8 pixels across with round caps, centred on c.
@@ -90,12 +95,15 @@
     p.drawRect(QRectF(5.5, 11.5, 11, 6));
 }
 
-void magnifier(QPainter& p) {
+// An opaque light blue lens centred on c with a 2-pixel rim, and a handle towards the lower right.
+// The handle starts 0.8 and ends 1.8 radii from c in both directions, so a smaller lens gets a
+// shorter handle. The defaults make the lens large enough to stand alone in the picture.
+void magnifier(QPainter& p, QPointF c = {8, 8}, qreal radius = 5) {
     p.setPen(QPen(Ink, 2));
     p.setBrush(QColor(210, 230, 250));
-    p.drawEllipse(QPointF(8, 8), 5, 5);
+    p.drawEllipse(c, radius, radius);
     p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 12), QPointF(17, 17));
+    p.drawLine(c + QPointF(0.8, 0.8) * radius, c + QPointF(1.8, 1.8) * radius);
 }
 
 // A small box with a minus; expanded adds a vertical line with two branches leading to two blue
@@ -110,12 +118,14 @@
         p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
     if (expanded) {
         p.drawLine(QPointF(6.5, 10.5), QPointF(6.5, 16.5));
-        p.drawLine(QPointF(6.5, 13.5), QPointF(11.5, 13.5));
-        p.drawLine(QPointF(6.5, 16.5), QPointF(11.5, 16.5));
+        // The branches are 4 pixels apart and the bars centred on them 3 high, which leaves one
+        // empty row between the bars; without it they would merge into a single block.
+        for (qreal y : {12.5, 16.5})
+            p.drawLine(QPointF(6.5, y), QPointF(11.5, y));
         p.setBrush(Blue);
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(12, 12, 6, 3));
-        p.drawRect(QRectF(12, 15, 6, 3));
+        for (qreal y : {12.5, 16.5})
+            p.drawRect(QRectF(12, y - 1.5, 6, 3));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
@@ -142,9 +152,9 @@
     p.setPen(QPen(QColor(170, 140, 20), 1));
     p.setBrush(QColor(255, 240, 140));
     p.drawRect(QRectF(3.5, 3.5, 13, 13));
-    // The lines' rectangle starts 1.5 above the note, so with textLines' offset of 6 they fall at
-    // y 8, 11 and 14, inside the 3.5 to 16.5 box.
-    textLines(p, QRectF(3.5, 2, 13, 13), 3);
+    // The lines' rectangle starts 2 above the note, so with textLines' offset of 6 they fall at
+    // y 7.5, 10.5 and 13.5, on pixel centres inside the 3.5 to 16.5 box.
+    textLines(p, QRectF(3.5, 1.5, 13, 13), 3);
 }
 
 void openFolder(QPainter& p) {
@@ -202,7 +212,7 @@
     switch (image) {
     case ToolImage::NewEntry:
         entryBox(p);
-        plus(p, {14.5, 14.5}, Green);
+        plus(p, {15, 15}, Green);
         break;
     case ToolImage::EditEntry:
         entryBox(p);
@@ -223,7 +233,8 @@
         break;
     case ToolImage::Separator:
         p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.drawLine(QPointF(3, 10.5), QPointF(17, 10.5));
+        // With its square caps the line reaches from x 3 to 17 and ends on pixel borders.
+        p.drawLine(QPointF(3.5, 10.5), QPointF(16.5, 10.5));
         break;
     case ToolImage::Font:
         fontGlyph(p);
@@ -231,11 +242,11 @@
     case ToolImage::NewDocument:
         sheet(p, page);
         textLines(p, page, 3);
-        plus(p, {14.5, 14.5}, Green);
+        plus(p, {15, 15}, Green);
         break;
     case ToolImage::NewNote:
         note(p);
-        plus(p, {14.5, 14.5}, Green);
+        plus(p, {15, 15}, Green);
         break;
     case ToolImage::FetchDocument:
         // A narrower sheet shifted right leaves the top left free for the green arrow that points
@@ -249,7 +260,9 @@
     case ToolImage::Detail:
         sheet(p, page);
         textLines(p, page, 2);
-        magnifier(p);
+        // The lens is opaque: a small one in the lower right leaves the first text line and the
+        // start of the second in view.
+        magnifier(p, {13, 13}, 3);
         break;
     case ToolImage::Done:
         sheet(p, page);
